When a transfer is judged against the ring's free space, packets that arrived damaged count too, although their bytes are never stored. A nearly full ring can therefore refuse samples that would fit. The samples that do get in become readable packet by packet. A transfer should need room only for its usable packets, and the reader should get those together, so recordings lose less and arrive in whole transfers.

rbPutIsoTransfer computes a length for each of the kPackets entries, clamps it to packetSize, rounds it down to whole frames and adds it to total without looking at the packet's status. Only after total has been compared with rb.size - rb.fill does the second loop read the status and skip whatever Accepted rejects. The room check can therefore demand space for bytes that are never copied. The result matters to the caller, because UsbRequest.cpp resubmits a transfer only when this function returns true. A needless refusal thus loses the good samples and also keeps that transfer from being submitted again at that point.

The second gap is in Put, which raises rb.fill itself and so publishes every packet separately. A read that lands between two calls gets part of a transfer. Each call also goes through OSDisableInterrupts, which on this host takes the audio lock shared with the mixer, so one transfer can take that lock up to eight times.

I read the status in the first loop and give any packet that Accepted rejects a length of 0. total then means exactly the bytes that will be stored, which makes it right both for the room check and for a single update of the fill. Put keeps the copying and the write position, and a small helper adds total to rb.fill once all packets are in. Holding interrupts disabled around the whole copy loop would also hide partial transfers, but it would make the mixer wait for the copying. Storing as many packets as fit is another possibility, but it changes what a full ring means, so a transfer whose usable packets do not fit is still refused whole.

Take packetSize 96, two-byte frames and 700 free bytes, with six good packets of 96 bytes and two IUSB_ISO_CRC packets that also report 96. Today total is 768, which exceeds 700, so the function returns false and 576 good bytes are lost. With the new check total is 576, those bytes are stored and the function returns true. With eight good packets and enough room, the fill now rises by 768 in one step instead of eight steps of 96. The first packet becomes readable slightly later, after the remaining copies, which is a small price.

IUSB_ISO_NOT_RESPONDING still has to make the function return false while the accepted packets of the same transfer are kept, so refused is now set in the first loop and returned at the end as before. If no packet is usable, total is 0, the check passes even on a full ring, and the fill is left alone. A test should pin down the 700-byte case, a transfer whose usable bytes exactly equal the free space, one whose usable bytes exceed it by a frame, and a packet that does not respond among good ones.

@@ -30,12 +30,17 @@
   return CopySwapped<4>;
 }
 
-// Copies `bytes` into the ring at the write position, wrapping at its end.
+// Copies `bytes` into the ring at the write position, wrapping at its end. The reader does not see
+// them until Publish adds them to the fill.
 void Put(RingBuffer& rb, const uint8_t* src, uint32_t bytes) {
   uint32_t first = rb.size - rb.write < bytes ? rb.size - rb.write : bytes;
   rb.copy(rb.storage + rb.write, src, first);
   if (bytes > first) rb.copy(rb.storage, src + first, bytes - first);
   rb.write = (rb.write + bytes) % rb.size;
+}
+
+// Gives the reader `bytes` more, all of them already copied in by Put.
+void Publish(RingBuffer& rb, uint32_t bytes) {
   bool level = OSDisableInterrupts();
   rb.fill += bytes;
   OSRestoreInterrupts(level);
@@ -80,25 +85,25 @@
   RingBuffer& rb = m->ring;
   if (!rb.storage) return false;
   uint32_t packetSize = m->request.packetSize;
-  // A packet never gives more than its place holds, and only whole frames.
+  // A packet never gives more than its place holds, and only whole frames; one that is not
+  // accepted gives nothing and needs no room.
   uint32_t lengths[kPackets];
   uint32_t total = 0;
+  bool refused = false;
   for (int i = 0; i < kPackets; i++) {
-    uint32_t n = IUSBIsoLength(t->entries[i]);
+    uint8_t status = IUSBIsoStatus(t->entries[i]);
+    if (status == IUSB_ISO_NOT_RESPONDING) refused = true;
+    uint32_t n = Accepted(status) ? IUSBIsoLength(t->entries[i]) : 0u;
     if (n > packetSize) n = packetSize;
     lengths[i] = n - n % rb.bytesPerFrame;
     total += lengths[i];
   }
   if (total > rb.size - rb.fill) return false;
-  bool refused = false;
   for (int i = 0; i < kPackets; i++) {
-    uint8_t status = IUSBIsoStatus(t->entries[i]);
-    if (status == IUSB_ISO_NOT_RESPONDING) {
-      refused = true;
-    } else if (Accepted(status) && lengths[i]) {
-      Put(rb, t->buffer + i * packetSize, lengths[i]);
-    }
+    if (lengths[i]) Put(rb, t->buffer + i * packetSize, lengths[i]);
   }
+  // The reader gets the transfer's samples together.
+  if (total) Publish(rb, total);
   return !refused;
 }
 
